The division rules for ordinals are written out three times, once each for unsigned 32-bit, signed 32-bit and 64-bit values. Each copy repeats the operator check, the zero check and the choice between quotient and remainder. The one real difference, what happens when the most negative value is divided by -1, is easy to miss among the repeated lines. Please state the shared ordinal rules once, so that the widths cannot drift apart and the difference stands out. Results, fault codes and the values left in the destination must stay exactly as they are for every operator.

The three functions ScCalcUnsigned32, ScCalcSigned32 and ScCalcInt64 share a skeleton. Each first tries CalcBits, the two 32-bit functions also try CalcShift32, and whatever is left must be coDiv or coMod. From there, each function has its own copy of the same sequence: answer crTypeMismatch for any other operator, answer crDivideByZero when Source is 0, then store either the quotient or the remainder.

The cause is the bool that CalcBits and CalcShift32 return. A bool can only say whether the operator was handled, so neither helper can report a fault, and division had to stay outside them, once per width. It also means that the set of valid operators is spread over two switches and a separate comparison against coDiv and coMod. To learn what an ordinal operator does, one has to read all three.

The copies are not quite identical, and that is what makes the repetition risky. Unsigned division has no overflow case. Signed 32-bit division answers crIntOverflow for INT32_MIN divided by -1. The 64-bit function wraps instead: it stores INT64_MIN for coDiv and 0 for coMod, and answers crOk. Both signed behaviours are deliberate, as their comments say, so the shared code has to keep them apart rather than settle on one.

I therefore let one template, CalcOrdinal, hold the single switch over the operators and return a TScCalcResult. The existing cases for bits whose result does not depend on signedness keep their form, shifts join them, and coDiv and coMod go to a small helper, CalcDivide. The default case answers crTypeMismatch, which replaces the explicit test for the two division operators.

CalcDivide needs the typed values, not the unsigned bits, because signed quotients depend on the sign. It checks for zero first, then, for signed types only, for the most negative value with a Source of -1, and answers crIntOverflow without touching Dest. Using std::numeric_limits for the minimum makes the same test right for both signed widths. The if constexpr keeps that comparison out of the unsigned instance, where -1 has no meaning. This needs the limits header; climits can go, since INT64_MIN belongs to cstdint, which the engine's headers already include.

With that in place, the 32-bit functions simply return what CalcOrdinal answers. ScCalcInt64 passes every answer through except crIntOverflow, which it turns into the wrapped value and crOk. I considered a policy flag telling CalcDivide whether to wrap, but only the 64-bit function would ever set it, and the reader would have to follow the flag back to find out why. Handling the exception in ScCalcInt64 keeps the reason beside the behaviour. A helper for division alone would also remove the copies, but it would leave the bool chain and the scattered operator set in place.

Shifts need care, because today ScCalcInt64 never calls CalcShift32 and so answers crTypeMismatch for coShl and coShr. The interpreter and the constant folding count 64-bit shifts differently, so that answer must not change. In the shared switch, the shift case first returns crTypeMismatch for any type that is not 32 bits wide. For 32-bit types, the count is still Source masked with 31 and the shift still runs on the unsigned bits, so a signed right shift stays logical.

Some values show that the two forms agree. With Dest at INT32_MIN, Source at -1 and coDiv, ScCalcSigned32 answers crIntOverflow and keeps Dest, both now and afterwards. With INT64_MIN, -1 and coMod, ScCalcInt64 stores 0 and answers crOk: today through its own branch, afterwards because CalcDivide reports crIntOverflow and ScCalcInt64 translates it. With -8, 33 and coShr, the signed 32-bit count becomes 1 and the result is 2147483644 in both forms.

The order of the checks matters as well. An operator outside the known set, such as 10, must give crTypeMismatch even when Source is 0 or when the operands are INT32_MIN and -1. Today the operator test stands before both of the others. In the new form CalcDivide is reached only from the coDiv and coMod cases, so an unknown operator falls to the default before either operand is examined. No path that answers a fault writes Dest, which also matches the present code.

The signatures of the three functions stay as they are, so the interpreter and the constant folding need no change. Both rely on the same functions, and a slip here would therefore affect run-time values and folded constants alike. The interpreter probably calls ScCalcSigned32 on hot paths. The templates remain inline and replace a chain of two switches with one, so I expect no extra cost there, though I have not measured it.

Tests should pin the places where the widths differ. I would check the most negative value divided by -1 with both coDiv and coMod at 32 and 64 bits, including that Dest is unchanged on crIntOverflow. I would also check a zero Source for all three functions, the shift operators on 64 bits answering crTypeMismatch, and a shift count above 31 on 32 bits. An unknown operator combined with a zero Source completes the set, because it fixes the order of the checks. Each of these already holds today, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
 #include "qn/engine/scOperations.h"
 
 #include <cfenv>
-#include <climits>
+#include <limits>
 #include <type_traits>
 
 #include "qn/engine/scBytecode.h"
@@ -11,11 +11,25 @@
 
 namespace {
 
-// The operators whose result bits do not depend on signedness, computed on
-// the unsigned bits, where overflow wraps without undefined behaviour; false
-// for any other operator.
+// The quotient (coDiv) or the remainder (any other Op) of two ordinals. The
+// most negative value divided by -1 has a quotient that does not fit its
+// type; the processor traps on it, so it is answered as crIntOverflow. A
+// fault leaves Dest as it was.
 template <class TInt>
-inline bool CalcBits(TInt& Dest, TInt Source, std::uint8_t Op) {
+inline TScCalcResult CalcDivide(TInt& Dest, TInt Source, std::uint8_t Op) {
+  if (Source == 0) return crDivideByZero;
+  if constexpr (std::is_signed_v<TInt>) {
+    if (Dest == std::numeric_limits<TInt>::min() && Source == -1) return crIntOverflow;
+  }
+  Dest = Op == coDiv ? Dest / Source : Dest % Source;
+  return crOk;
+}
+
+// The operators of CALC on two ordinals of one type. All but the division
+// are computed on the unsigned bits, where overflow wraps without undefined
+// behaviour and shifting right is logical.
+template <class TInt>
+inline TScCalcResult CalcOrdinal(TInt& Dest, TInt Source, std::uint8_t Op) {
   using TBits = std::make_unsigned_t<TInt>;
   const TBits d = static_cast<TBits>(Dest);
   const TBits s = static_cast<TBits>(Source);
@@ -27,22 +41,18 @@
     case coAnd: r = d & s; break;
     case coOr: r = d | s; break;
     case coXor: r = d ^ s; break;
-    default: return false;
+    case coShl:
+    case coShr:
+      // Counted modulo 32; the callers count 64-bit shifts themselves.
+      if constexpr (sizeof(TInt) != sizeof(std::uint32_t)) return crTypeMismatch;
+      r = Op == coShl ? d << (s & 31) : d >> (s & 31);
+      break;
+    case coDiv:
+    case coMod: return CalcDivide(Dest, Source, Op);
+    default: return crTypeMismatch;
   }
   Dest = static_cast<TInt>(r);
-  return true;
-}
-
-// Shifts of 32-bit ordinals: logical, counted modulo 32.
-template <class TInt>
-inline bool CalcShift32(TInt& Dest, TInt Source, std::uint8_t Op) {
-  const std::uint32_t d = static_cast<std::uint32_t>(Dest);
-  const std::uint32_t count = static_cast<std::uint32_t>(Source) & 31;
-  switch (Op) {
-    case coShl: Dest = static_cast<TInt>(d << count); return true;
-    case coShr: Dest = static_cast<TInt>(d >> count); return true;
-    default: return false;
-  }
+  return crOk;
 }
 
 }  // namespace
@@ -59,30 +69,18 @@
 }
 
 TScCalcResult ScCalcUnsigned32(std::uint32_t& Dest, std::uint32_t Source, std::uint8_t Op) {
-  if (CalcBits(Dest, Source, Op) || CalcShift32(Dest, Source, Op)) return crOk;
-  if (Op != coDiv && Op != coMod) return crTypeMismatch;
-  if (Source == 0) return crDivideByZero;
-  Dest = Op == coDiv ? Dest / Source : Dest % Source;
-  return crOk;
+  return CalcOrdinal(Dest, Source, Op);
 }
 
 TScCalcResult ScCalcSigned32(std::int32_t& Dest, std::int32_t Source, std::uint8_t Op) {
-  if (CalcBits(Dest, Source, Op) || CalcShift32(Dest, Source, Op)) return crOk;
-  if (Op != coDiv && Op != coMod) return crTypeMismatch;
-  if (Source == 0) return crDivideByZero;
-  // The one quotient that does not fit 32 bits: the processor traps.
-  if (Dest == INT32_MIN && Source == -1) return crIntOverflow;
-  Dest = Op == coDiv ? Dest / Source : Dest % Source;
-  return crOk;
+  return CalcOrdinal(Dest, Source, Op);
 }
 
 TScCalcResult ScCalcInt64(std::int64_t& Dest, std::int64_t Source, std::uint8_t Op) {
-  if (CalcBits(Dest, Source, Op)) return crOk;
-  if (Op != coDiv && Op != coMod) return crTypeMismatch;
-  if (Source == 0) return crDivideByZero;
+  const TScCalcResult result = CalcOrdinal(Dest, Source, Op);
+  if (result != crIntOverflow) return result;
   // 64-bit division runs in software on the original platform and wraps.
-  if (Dest == INT64_MIN && Source == -1) Dest = Op == coDiv ? INT64_MIN : 0;
-  else Dest = Op == coDiv ? Dest / Source : Dest % Source;
+  Dest = Op == coDiv ? INT64_MIN : 0;
   return crOk;
 }
 
